Screens read and write widget text through textOf and setTextOf, but combo boxes and group boxes are not covered: they read as empty and ignore what is written. Reading should return a combo box's current text and a group box's title, and writing should set them. A combo box that is not editable should select the matching entry, and keep its selection when there is none. The set of supported classes is also spelled out separately for reading and for writing, so the two can drift apart; it should be stated once. Classes supported today must behave as before.

textOf and setTextOf are meant to be mirror images. Each walks its own chain of qobject_cast checks over ZLabel, QLabel, QAbstractButton, QLineEdit, QPlainTextEdit and QTextEdit, and the comment at the top of the file promises that what one writes the other can read back. That promise rests on two hand-written chains agreeing in both membership and order. They agree now, but nothing enforces it: a class added to one chain and forgotten in the other compiles without complaint and quietly breaks the round trip.

The chains also stop short of two ordinary Qt classes that hold text. A QComboBox matches none of the six casts, so textOf falls through to its final return and yields an empty string, while setTextOf reaches the end of its chain and does nothing. A QGroupBox fares the same, although its title is plainly a caption. The automation code passes the result of textOf into its JSON output, so for such a widget it gets an empty string that looks just like a widget with no text.

I could add two more branches to each chain, and that would close the functional gap. It would also make the duplication worse, with eight classes listed twice in two different shapes. Since I have to touch both chains for every new class anyway, I prefer to state the classes once, each with its getter and its setter side by side, and let both functions walk that list. A class then cannot be readable without being writable, and the order cannot differ between the two directions.

Each entry is a small struct, TextAccess, with a read and a write function, and each function returns false when the widget belongs to another class. A helper template, accessBy, builds an entry from two member function pointers, for example &QLabel::text and &QLabel::setText, and deduces the class from them. Every supported class has a const getter returning QString and a setter taking const QString&, so one signature fits the whole list. I pass the member pointers as ordinary arguments and not as template arguments, because the address of a function imported from a Windows DLL is not reliably accepted as a compile-time constant. The price is a std::function per direction, which is small for a table of eight rows.

Order still matters in one case. ZLabel derives from QLabel, so it has to be matched first, otherwise textOf would return the generated HTML instead of storedText, and setTextOf would bypass setStoredText. The comment that explains this moves to the list, which becomes the only place where the order is decided. The other classes in the list do not derive from one another, so their relative order has no effect, and the two new ones can simply go at the end.

Buttons need one thing more than a setter: setTextOf also copies the caption into the accessible name. I keep that in setTextOf itself, after the loop, as a check for QAbstractButton. A dedicated write function for buttons would force the table to accept something other than plain member pointers for the sake of a single row. The result for a button is unchanged: setTextOf with "Unit 3" gives it both the caption "Unit 3" and the accessible name "Unit 3". The new classes do not get their accessible name set, because a combo box's name should say what the choice is for, not which entry is selected.

Take a combo box that is not editable, with the entries "Math" and "Science" and "Math" selected. Today textOf returns an empty string, and setTextOf with "Science" leaves "Math" selected. With the shared list, textOf returns "Math", and setTextOf with "Science" selects that entry, after which textOf returns "Science". A group box titled "Settings" likewise reads as empty today and will read as "Settings", and writing "Options" will change its title.

A combo box brings one exception to the round trip. QComboBox::setCurrentText on a box that is not editable looks for an exactly matching entry and does nothing when there is none, so writing "History" to the box above keeps the current selection. Writing an empty string does not clear it either, unless the box has an empty entry. I think that is right, because setTextOf should not invent entries, but the comment at the top must say so. An editable box takes any text.

One effect is new for callers: selecting another entry through setTextOf emits the combo box's usual change signals, where the call did nothing before. That is what anyone setting the text would expect, but any screen that already passes a combo box to setTextOf should be checked for handlers that react to it. The null checks at the start of both functions stay, and a class outside the list still reads as empty and takes no text.

Tests should pin down the round trip for each of the eight classes, ideally in one loop over sample widgets. They should check separately that a ZLabel with a colour tag returns its stored text and not HTML, and that a button's accessible name follows its caption. For combo boxes they should cover a matching entry, a text with no matching entry, and an editable box given a text outside its entries. A plain QWidget should still read as empty after a write.

@@ -1,19 +1,61 @@
 /*
  * Gives screens one way to read, write and restyle widgets of different classes. textOf and
- * setTextOf try the same classes in the same order, so what one writes the other can read back.
+ * setTextOf share one list of classes, so what one writes the other can read back. The exception
+ * is a combo box that is not editable: it takes only a text that is already one of its entries.
  * Null widgets are ignored, and a class neither knows reads as empty and takes no text.
  */
 #include "Widgets.h"
 #include "ZLabel.h"
 #include "app/Texts.h"
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <functional>
 
 namespace zuvo {
+
+namespace {
+
+// How one widget class gives and takes its text. Both return false, and do nothing, for a widget
+// of another class.
+struct TextAccess {
+    std::function<bool(const QWidget* w, QString& text)> read;
+    std::function<bool(QWidget* w, const QString& text)> write;
+};
+
+template <class T>
+TextAccess accessBy(QString (T::*getter)() const, void (T::*setter)(const QString&)) {
+    return {[getter](const QWidget* w, QString& text) {
+                auto* t = qobject_cast<const T*>(w);
+                if (t) text = (t->*getter)();
+                return t != nullptr;
+            },
+            [setter](QWidget* w, const QString& text) {
+                auto* t = qobject_cast<T*>(w);
+                if (t) (t->*setter)(text);
+                return t != nullptr;
+            }};
+}
+
+// The classes textOf and setTextOf know; the first match is used. A ZLabel is also a QLabel, so
+// it has to come first; QLabel::text() would return the generated HTML.
+const TextAccess textClasses[] = {
+    accessBy(&ZLabel::storedText, &ZLabel::setStoredText),
+    accessBy(&QLabel::text, &QLabel::setText),
+    accessBy(&QAbstractButton::text, &QAbstractButton::setText),
+    accessBy(&QLineEdit::text, &QLineEdit::setText),
+    accessBy(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+    accessBy(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+    accessBy(&QGroupBox::title, &QGroupBox::setTitle),
+    accessBy(&QComboBox::currentText, &QComboBox::setCurrentText),
+};
+
+} // namespace
 
 void reportMissingWidget(const QObject* root, const QString& name) {
     const QString line = QStringLiteral("Missing widget \"%1\" in %2")
@@ -26,33 +68,18 @@
 
 QString textOf(const QWidget* w) {
     if (!w) return {};
-    // A ZLabel is also a QLabel, so it has to be tried first; QLabel::text() would return the
-    // generated HTML.
-    if (auto* z = qobject_cast<const ZLabel*>(w)) return z->storedText();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
-    return {};
+    QString text;
+    for (const TextAccess& c : textClasses)
+        if (c.read(w, text)) break;
+    return text;
 }
 
 void setTextOf(QWidget* w, const QString& text) {
     if (!w) return;
-    if (auto* z = qobject_cast<ZLabel*>(w))
-        z->setStoredText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
-        // Keeps the spoken name in step with the caption when a button's text changes.
-        b->setAccessibleName(text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(text);
+    for (const TextAccess& c : textClasses)
+        if (c.write(w, text)) break;
+    // Keeps the spoken name in step with the caption when a button's text changes.
+    if (qobject_cast<QAbstractButton*>(w)) w->setAccessibleName(text);
 }
 
 void setAccessible(QWidget* w, const QString& name) {
